Several script judgement tests claim that a run fails, but check only that some problem text turns up. If the judgement listed a signal, a sanitizer report or a wrong dump count and still called the run passed, those tests would stay green. Wherever a test looks for the wording of a problem, it should also require the failed outcome, and a miss should show what was actually judged. The tests should also report a startup dump that cannot be read, and the sanitizer, signal and hang cases should start from a result known to pass.

The weakness is in what these tests accept as a failure. Mentions() loops over o.problems and returns true as soon as one of them contains the word. It never looks at o.outcome, so EXPECT_TRUE(Mentions(...)) says only that a text was recorded, not that the run was judged a failure.

Two tests make up for this by hand. The one that wants "1 dumps printed for 2" and the one that wants the refused "lpress 500 300" each compare o.outcome with EOutcome::kFailed on the line before. The other wording checks do not. "should have been refused", "sanitizer report", "signal 6", "messages", "exit status 3" and "dump at line 5: count 0, expected 1" are all checked without the outcome, although the comments and test names around them say that these runs fail.

The omission matters because of how SRunOutcome starts out: its outcome member defaults to kPassed. A branch in the judgement that appends a problem and returns before it sets the outcome would hand back a passed run with a complaint attached. Code that decides by the outcome would then probably treat a crash as a success, which is the worst mistake a fuzzer's judge can make.

Take the killed process as an example. Its result has status 0, two correct dumps and signal 6. Suppose the judgement returned kPassed together with a problem containing "signal 6". With the present lines Mentions() finds the text and returns true, so the test passes. With the new helper the wording is found but the outcome is not kFailed, so the check fails and the message says that the outcome is kPassed, followed by the listed problem.

I could add an EXPECT_EQ on the outcome beside each of the six bare checks. That would work today, but the next test would be just as easy to write with only half of the check. I prefer one helper, FailsWith(), that demands both halves, and I let it take the place of Mentions() altogether. Mentions() sits in the anonymous namespace of a test source, so no other file can depend on it.

The two tests that already compare the outcome lose nothing by moving to FailsWith(). The separate EXPECT_EQ goes away there, but the helper requires the same kFailed and the same substring. Keeping both forms would leave two ways to say one thing, and a reader would wonder whether the difference is intended.

The helper returns testing::AssertionResult rather than bool. A plain false under EXPECT_TRUE does not say which half was wrong, nor which problems were recorded. The new message names the outcome when it is not kFailed, names the missing wording when no problem contains it, and then lists the problems, or says "none". EOutcome has only three values, so once kFailed is ruled out the choice is between kPassed and kEndedAtProbe.

The second weakness is StartupDump(). It opens the recorded file, copies the stream buffer and returns the text without checking that anything was read. If the file is missing or empty, it returns an empty string, and every result built from it holds no dumps. Tests that expect a pass would probably break with a complaint about dump counts, which points away from the real cause.

Tests that expect a failure are worse off, because a broken fixture can satisfy them. In the hang case the result is meant to be right apart from timedOut, and only the kFailed outcome is compared. With an unreadable dump file, two is an empty string, and zero dumps for a script with two dump lines is probably a failure already. The hang check would then hold even if timedOut were ignored.

With the new lines, that same missing file makes StartupDump() record a failure of its own, "cannot read" followed by the path. Checking that the text is not empty covers both a file that does not open and one that opens with nothing in it, so a separate is_open() check is unnecessary. It has to be EXPECT_FALSE and not an ASSERT macro, because fatal assertions return without a value and this function returns a std::string. The calling test carries on, which does no harm since it is already marked as failed.

For the sanitizer, signal and hang cases I also want a baseline in the test itself. The clean result, status 0 with the dump printed twice and nothing on standard error, must be judged kPassed first. Each following result is a copy of it with the fault set on the copy: signal to 6, timedOut to true, err to "warning\n", or status to 3. The sanitizer case changes two fields, because it keeps its present status of 1 together with the report text. The inputs handed to the judgement stay the same as today.

The hang keeps its comparison of the outcome alone. I do not know the wording that the judgement uses for a timeout from anything these tests pin down, and guessing a substring could break a correct program. The baseline gives the check its meaning instead: the same result passes without timedOut, so the flag has to be what turns the verdict. The refusal with a different message, "something else", likewise keeps its kFailed comparison as it stands.

Requiring kFailed at the six bare places should not reject the program as it is. The runner's own description counts a crash, a sanitizer report, a hang, an unrequested refusal and a dump that breaks a rule as failures, and the comments in these tests say the same of stray standard error text, a nonzero status and a refusal that never came. The only milder verdict is kEndedAtProbe, which belongs to a refused probe line, and none of these six results reports one.

What the tests should pin down afterwards is the pairing of verdict and reason. For the changed prediction, the run must be kFailed and must say "dump at line 5: count 0, expected 1", so neither a silent failure nor a passed run with that text is enough. The opening comment of the file names Mentions(), so it has to describe FailsWith() instead, and the comment on StartupDump() should say that an unreadable file fails the calling test.

@@ -2,8 +2,9 @@
  * Checks CScriptRunner::Judge on process results built by hand, so no driver is started. Script()
  * gives a fixed five-line script, and Exited() pairs it with an exit status, standard output and
  * standard error, where the output is the recorded startup dump repeated once for each dump the
- * driver should have printed. Each test then reads the outcome, the event and dump counts, or the
- * wording of a problem, which Mentions() finds by substring.
+ * driver should have printed. Each test then reads the outcome and the event and dump counts, or
+ * asks FailsWith() whether the run was judged a failure for the expected reason, which it finds by
+ * substring among the problems.
  */
 #include "tests/fuzz/script_runner.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Each copy of this text stands for one dump the driver printed, so two copies match both dump
-// lines of Script().
+// lines of Script(). A file that cannot be read fails the calling test, since results without dumps
+// could satisfy a test that expects a failure.
 std::string StartupDump() {
-  std::ifstream in(std::filesystem::path(ASTROLATHE_SOURCE_DIR) / "tests/app/startup.dump");
+  const std::filesystem::path path =
+      std::filesystem::path(ASTROLATHE_SOURCE_DIR) / "tests/app/startup.dump";
+  std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
+  EXPECT_FALSE(all.str().empty()) << "cannot read " << path.string();
   return all.str();
 }
 
@@ -49,11 +54,27 @@
   return r;
 }
 
-bool Mentions(const SRunOutcome& o, const std::string& word) {
+// A failure needs both halves: the outcome kFailed and a problem that contains `word`. A run that
+// lists the problem but counts as passed is judged wrongly, and so is one that fails for another
+// reason.
+testing::AssertionResult FailsWith(const SRunOutcome& o, const std::string& word) {
+  bool mentioned = false;
+  std::string listed;
   for (const std::string& p : o.problems) {
-    if (p.find(word) != std::string::npos) return true;
+    if (p.find(word) != std::string::npos) mentioned = true;
+    listed += "\n  " + p;
   }
-  return false;
+  const bool failed = o.outcome == EOutcome::kFailed;
+  if (failed && mentioned) return testing::AssertionSuccess();
+
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (!failed) {
+    wrong << "the outcome is "
+          << (o.outcome == EOutcome::kPassed ? "kPassed" : "kEndedAtProbe") << ", not kFailed; ";
+  }
+  if (!mentioned) wrong << "no problem mentions \"" << word << "\"; ";
+  wrong << "problems:" << (listed.empty() ? " none" : listed);
+  return wrong;
 }
 
 TEST(Judgement, AScriptCarriedOutWithEveryDumpRightPasses) {
@@ -67,8 +88,7 @@
   // Only one dump was printed for the two dump lines. The problem gives the printed count first
   // and the expected count second.
   const SRunOutcome o = CScriptRunner::Judge(Script(), Exited(0, StartupDump()));
-  EXPECT_EQ(o.outcome, EOutcome::kFailed);
-  EXPECT_TRUE(Mentions(o, "1 dumps printed for 2"));
+  EXPECT_TRUE(FailsWith(o, "1 dumps printed for 2"));
 }
 
 TEST(Judgement, ARefusedProbeEndsTheScriptEarlyAndIsNoFault) {
@@ -82,8 +102,7 @@
 TEST(Judgement, AnyOtherRefusedLineIsAFailure) {
   const SRunOutcome o = CScriptRunner::Judge(
       Script(), Exited(1, StartupDump(), "astrolathe-replay: line 3: no such control: 5\n"));
-  EXPECT_EQ(o.outcome, EOutcome::kFailed);
-  EXPECT_TRUE(Mentions(o, "line 3 \"lpress 500 300\" refused"));
+  EXPECT_TRUE(FailsWith(o, "line 3 \"lpress 500 300\" refused"));
 }
 
 TEST(Judgement, ARefusalAskedForMustComeAsAsked) {
@@ -97,7 +116,7 @@
   EXPECT_TRUE(o.refusedAsAsked);
   // A run that ends cleanly when a refusal was asked for fails.
   o = CScriptRunner::Judge(s, Exited(0, two));
-  EXPECT_TRUE(Mentions(o, "should have been refused"));
+  EXPECT_TRUE(FailsWith(o, "should have been refused"));
   // The right line refused with a different message also fails.
   o = CScriptRunner::Judge(s, Exited(1, two, "astrolathe-replay: line 6: something else\n"));
   EXPECT_EQ(o.outcome, EOutcome::kFailed);
@@ -117,20 +136,31 @@
 
 TEST(Judgement, SanitizersSignalsAndHangsAlwaysFail) {
   const std::string two = StartupDump() + StartupDump();
-  SRunOutcome o = CScriptRunner::Judge(
-      Script(), Exited(1, two, "geometry.cpp:83:12: runtime error: signed integer overflow\n"));
-  EXPECT_TRUE(Mentions(o, "sanitizer report"));
+  // Every other result below is a copy of this one with a fault added. This one must pass, so that
+  // a failure comes from the fault and not from the dumps.
+  const SProcessResult clean = Exited(0, two);
+  const SRunOutcome unspoiled = CScriptRunner::Judge(Script(), clean);
+  EXPECT_EQ(unspoiled.outcome, EOutcome::kPassed)
+      << (unspoiled.problems.empty() ? "" : unspoiled.problems.front());
+  SProcessResult reported = clean;
+  reported.status = 1;
+  reported.err = "geometry.cpp:83:12: runtime error: signed integer overflow\n";
+  EXPECT_TRUE(FailsWith(CScriptRunner::Judge(Script(), reported), "sanitizer report"));
   // Status 0 with output that is otherwise right still fails once a signal ended the process.
-  SProcessResult killed = Exited(0, two);
+  SProcessResult killed = clean;
   killed.signal = 6;
-  EXPECT_TRUE(Mentions(CScriptRunner::Judge(Script(), killed), "signal 6"));
-  SProcessResult hung = Exited(0, two);
+  EXPECT_TRUE(FailsWith(CScriptRunner::Judge(Script(), killed), "signal 6"));
+  SProcessResult hung = clean;
   hung.timedOut = true;
   EXPECT_EQ(CScriptRunner::Judge(Script(), hung).outcome, EOutcome::kFailed);
   // Any text on standard error fails an otherwise clean run, and so does a nonzero status with
   // nothing on standard error.
-  EXPECT_TRUE(Mentions(CScriptRunner::Judge(Script(), Exited(0, two, "warning\n")), "messages"));
-  EXPECT_TRUE(Mentions(CScriptRunner::Judge(Script(), Exited(3, two, "")), "exit status 3"));
+  SProcessResult noisy = clean;
+  noisy.err = "warning\n";
+  EXPECT_TRUE(FailsWith(CScriptRunner::Judge(Script(), noisy), "messages"));
+  SProcessResult silent = clean;
+  silent.status = 3;
+  EXPECT_TRUE(FailsWith(CScriptRunner::Judge(Script(), silent), "exit status 3"));
 }
 
 TEST(Judgement, ADumpAgainstThePredictionFails) {
@@ -139,7 +169,7 @@
   // that dump by its script line, 5.
   s.lines[4].prediction.count = 1;
   const SRunOutcome o = CScriptRunner::Judge(s, Exited(0, StartupDump() + StartupDump()));
-  EXPECT_TRUE(Mentions(o, "dump at line 5: count 0, expected 1"));
+  EXPECT_TRUE(FailsWith(o, "dump at line 5: count 0, expected 1"));
 }
 
 }  // namespace
